In the auction-deals tests, wherever returned deals are examined, the observer is always the dealer, because the dealer and the observer are both computed from the seed in the same way. A fault that shows only when the observer opens, or sits on either side of the dealer's partner, would pass unnoticed. The tests of deals that come back, of the attempt counts and of a full auction should cover an observer in each of the four places relative to the dealer. They should also start from partly finished auctions, and vary all three hidden hands. No existing check may become weaker.

The weakness comes from two expressions that look independent but are not. `dealt` passes `static_cast<Seat>(seed & 3)` to `GameState::random_deal` as the dealer, and both tests that examine returned deals compute `observer` as `static_cast<Seat>(seed & 3)` from the same seed. Seed 5 gives dealer 1 and observer 1, and seed 6 gives dealer 2 and observer 2. The absolute seat changes from seed to seed, so the loops look varied, but the observer is the dealer every time.

This matters because the stream is written from the observer's point of view. The dealer token holds the observer's offset from the dealer, and every bid and card carries a seat slot relative to the observer. The observer's own cards also follow a different sampling rule from the cards of the other seats. With one fixed offset, a mistake in any of that could hide behind deals that look perfectly whole.

I therefore want the offset to be explicit. A small helper, `after_dealer`, returns the seat a given number of places after the dealer, with 0 for the dealer itself. I measure from `g.dealer` rather than from `current_player`, because the dealer does not move as the auction advances, so the helper means the same thing at any point. The other simple option is to derive the observer from different bits of the seed. That would mix the offsets, but a single total could still hide an offset that never yields a deal.

In the main test I keep the flat loop and run four indices per seed, with `seed = i / 4` and `places = i % 4`. For seed 5 the present loop tries observer 1 only, while the new one tries observers 1, 2, 3 and 0 on the same deal. Each run still seeds its generators from `seed`, so the runs with `places` equal to 0 have the same position, the same observer and the same draws as today.

That property decides how I treat the survival check. Today the test requires `kept` to exceed half of `asked`, and that figure describes the dealer as observer. Pooling the four offsets would quietly turn it into a different measurement. I count per offset instead and leave the half bound on entry 0, where it means what it means now. For the other three offsets I require at least one kept deal. I expect their rates to be similar, but I have no basis for a tighter number, and one deal is enough to show that `expect_whole` really had something to examine.

The independence check in the same test has a smaller gap of the same sort. It swaps the hands of the two seats after the observer and expects an unchanged result, so the hand of the seat just before the observer is never altered. If the sampler read that one hand, the comparison would still hold. A second swap makes it a rotation of all three hidden hands, so each of them is different from the dealt position. The observer's own hand stays put, as it must, since the deals are supposed to respect it.

The test of the four attempts uses one position and one observer, seat 1 against dealer 3, and it starts only from an untouched auction. Its arithmetic extends naturally. The model always passes at temperature 0, so each of 3 rows in each of 4 attempts draws one value per bid until the fourth pass ends the auction. That gives the present count of 48 draws.

If some passes have already been made at the table, the rows have fewer left to draw. After two observed passes, a row draws two bids and the total becomes 4 times 3 times 2, which is 24. After three it is 12. I run passes 0 to 3 against all four offsets, so a pass already made is sometimes the observer's own and sometimes another seat's. The count should depend on neither, because every seat's bid, the observer's included, comes from the bid head. This pins down both that rows resume from the real position and that they do not replay the observed bids.

The second half of that test puts 24 actions into the context and expects an empty list with no draws. I repeat it for each offset with a fresh context. The scripted generator is shared by the four runs and stays outside the loop, so the final check that nothing was drawn covers all of them together. The position is deliberately left unstepped there, as it is now, because only the number of observed actions matters for that limit.

The long-auction test needs care because it stops as soon as one deal is found. With the same flat loop, one shared counter would let the first successful offset excuse the other three. I keep a counter per offset and skip an offset once it has a deal, and each offset still has up to 200 seeds. The dealer probably makes the closing surcoinche in this sequence, which would mean the test has only ever seen the observer make it. With the other offsets another seat makes it. The cache length of 56 holds for all of them, since each action takes two positions whoever makes it.

What is still missing is a contract auction caught halfway through. The main test observes at most one bid before asking for deals, and the long test always stands at 23 actions. I add a test that steps through 80 spades, pass, 90 hearts, coinche, pass and pass, and asks for deals at each of the seven points from zero to six actions, for each observer. That covers a raise by the partner, an opponent's coinche and the turn where one more pass would end the auction.

I checked that sequence against the bidding rules. After 80 spades the lowest legal raise has code 5, so code 6, which is 90 hearts, is allowed. The fourth seat is on the other team, so it may coinche. The coinche resets the pass count to zero, so the two passes after it bring the count to 2 and the phase is still `Phase::Bidding`. The test asserts each action's bit in `legal_bid_mask` as it goes, so a wrong sequence would fail plainly instead of giving strange deals.

At each point I also check the cache length as 10 plus two positions per action, the same arithmetic the long-auction test relies on. A missing marker before the observer's own bid would show there. Sampling runs at temperature 1 with up to 200 seeds per combination and stops at the first deal, which leaves ample room for rows dropped during the play and should keep the cost small.

The traces need to name both the seed and the offset, because a bare number would be ambiguous once two quantities vary. I build them with `testing::Message`, which gtest already provides, so no new include is needed. The comments at the top and above the affected tests should state the wider coverage too, since they describe what the cases claim. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `sample_auction_deals`.

@@ -1,6 +1,7 @@
 // Whole deals from the auction: when there is nothing to generate, the
 // attempts and their rows, the drop rules (the auction's length, the room
-// left in the stream), and the facts every returned deal keeps.
+// left in the stream), and the facts every returned deal keeps, for an
+// observer in each place relative to the dealer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,13 @@
 GameState dealt(std::uint64_t seed) {
     auto rng = platform::Rng::from_seed(seed);
     return GameState::random_deal(static_cast<Seat>(seed & 3), rng);
+}
+
+// The seat `places` after the dealer, 0 the dealer itself. `dealt` takes the
+// dealer from the seed, so an observer taken from the seed as well would
+// always be the dealer.
+Seat after_dealer(const GameState& g, int places) {
+    return static_cast<Seat>((g.dealer + places) & 3);
 }
 
 void observe_step(PlaygenContext& ctx, GameState& g, engine::BidAction a) {
@@ -92,12 +100,13 @@
 }
 
 TEST(AuctionDeals, DealsAreWholeKeepTheObserverHandAndRepeat) {
-    std::size_t kept = 0, asked = 0;
-    for (int seed = 0; seed < 3 * testutil::scale(); ++seed) {
-        SCOPED_TRACE(seed);
-        const Seat observer = static_cast<Seat>(seed & 3);
+    std::array<std::size_t, 4> kept{}, asked{}; // by the observer's places after the dealer
+    for (int i = 0; i < 4 * 3 * testutil::scale(); ++i) {
+        const int seed = i / 4, places = i % 4;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", places " << places);
         PlaygenContext ctx(opening_model());
         GameState g = dealt(seed);
+        const Seat observer = after_dealer(g, places);
         ctx.begin(g, observer);
         if (seed % 3 == 1) observe_step(ctx, g, 5); // 90 spades, then the model goes on
         const std::size_t length = ctx.committed().size() + ctx.pending().size();
@@ -109,59 +118,110 @@
         EXPECT_EQ(ctx.cache().length(), length);
         EXPECT_LE(first->size(), 6u);
         for (const Deal& d : *first) expect_whole(d, ctx.hand(), observer);
-        asked += 6;
-        kept += first->size();
+        asked[places] += 6;
+        kept[places] += first->size();
 
         // The position's other hands are never read: changing them changes
         // nothing, and the same generator gives the same deals.
         GameState other = g;
-        const Seat x = (observer + 1) & 3, y = (observer + 2) & 3;
+        const Seat x = (observer + 1) & 3, y = (observer + 2) & 3, z = (observer + 3) & 3;
         std::swap(other.hands[x], other.hands[y]);
+        std::swap(other.hands[y], other.hands[z]);
         EXPECT_EQ(sample_auction_deals(ctx, other, 6, 1.0f, b), first);
         EXPECT_EQ(a.next_u32(), b.next_u32());
     }
-    EXPECT_GT(kept, asked / 2);
-}
-
-// A model that always passes: every row is passed out after four bids, in
-// each of the four attempts, which all run every row still missing.
+    EXPECT_GT(kept[0], asked[0] / 2);
+    for (int places = 1; places < 4; ++places)
+        EXPECT_GT(kept[places], 0u) << "observer " << places << " after the dealer";
+}
+
+// A model that always passes: every row is passed out at the auction's fourth
+// pass, in each of the four attempts, which all run every row still missing.
+// The passes already made, the observer's or not, are not drawn again.
 TEST(AuctionDeals, FourAttemptsOfTheMissingRows) {
     auto model = pgtest::bias_only_model(2, 8, 1, 2, rising_cards(),
                                          bids_preferring(engine::PASS, 1));
-    PlaygenContext ctx(model);
     const GameState g = dealt(3);
-    ctx.begin(g, 1);
-    seeded::CountingRng rng;
-    const auto deals = sample_auction_deals(ctx, g, 3, 0.0f, rng);
-    ASSERT_TRUE(deals.has_value());
-    EXPECT_TRUE(deals->empty());
-    EXPECT_EQ(rng.draws, 4u * 3u * 4u);
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned passes = i / 4;
+        const int places = static_cast<int>(i % 4);
+        SCOPED_TRACE(testing::Message() << "passes " << passes << ", places " << places);
+        PlaygenContext ctx(model);
+        GameState now = g;
+        ctx.begin(now, after_dealer(now, places));
+        for (unsigned k = 0; k < passes; ++k) observe_step(ctx, now, engine::PASS);
+        ASSERT_EQ(now.phase, Phase::Bidding);
+        seeded::CountingRng rng;
+        const auto deals = sample_auction_deals(ctx, now, 3, 0.0f, rng);
+        ASSERT_TRUE(deals.has_value());
+        EXPECT_TRUE(deals->empty());
+        EXPECT_EQ(rng.draws, 4u * 3u * (4u - passes));
+    }
 
     // With the auction already at 24 actions no row may bid: all dropped
     // before their first draw.
-    PlaygenContext full(model);
-    full.begin(g, 1);
-    for (int i = 0; i < 24; ++i) full.observe(g, g.current_player, engine::PASS);
-    ASSERT_FALSE(full.overflow());
     Scripted none({});
-    const auto nothing = sample_auction_deals(full, g, 5, 1.0f, none);
-    ASSERT_TRUE(nothing.has_value());
-    EXPECT_TRUE(nothing->empty());
+    for (int places = 0; places < 4; ++places) {
+        SCOPED_TRACE(places);
+        PlaygenContext full(model);
+        full.begin(g, after_dealer(g, places));
+        for (int i = 0; i < 24; ++i) full.observe(g, g.current_player, engine::PASS);
+        ASSERT_FALSE(full.overflow());
+        const auto nothing = sample_auction_deals(full, g, 5, 1.0f, none);
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_TRUE(nothing->empty());
+    }
     EXPECT_EQ(none.draws(), 0u);
+}
+
+// The rows go on from wherever the auction stands: at every point of one that
+// is raised and coinched, each observer gets whole deals.
+TEST(AuctionDeals, EveryObserverGetsDealsFromEveryPointOfAnAuction) {
+    // 80 spades, pass, 90 hearts, coinche and two passes: one more would end it.
+    constexpr std::array<engine::BidAction, 6> auction = {
+        1, engine::PASS, 6, engine::COINCHE, engine::PASS, engine::PASS};
+    for (std::size_t i = 0; i < 4 * (auction.size() + 1); ++i) {
+        const std::size_t actions = i / 4;
+        const int places = static_cast<int>(i % 4);
+        SCOPED_TRACE(testing::Message() << "actions " << actions << ", places " << places);
+        std::size_t found = 0;
+        for (int seed = 0; seed < 200 && found == 0; ++seed) {
+            PlaygenContext ctx(opening_model());
+            GameState g = dealt(seed);
+            const Seat observer = after_dealer(g, places);
+            ctx.begin(g, observer);
+            for (std::size_t k = 0; k < actions; ++k) {
+                ASSERT_NE(engine::legal_bid_mask(g) & (std::uint64_t{1} << auction[k]), 0u);
+                observe_step(ctx, g, auction[k]);
+            }
+            ASSERT_EQ(g.phase, Phase::Bidding);
+            auto rng = platform::Rng::from_seed(seed);
+            const auto deals = sample_auction_deals(ctx, g, 4, 1.0f, rng);
+            ASSERT_TRUE(deals.has_value());
+            EXPECT_EQ(ctx.cache().length(), 10u + 2u * actions);
+            for (const Deal& d : *deals) expect_whole(d, ctx.hand(), observer);
+            found += deals->size();
+        }
+        EXPECT_GT(found, 0u);
+    }
 }
 
 // A version-2 stream holds 122 positions: the prefix (10), 24 auction
 // actions (48) and 31 cards (62) leave the last card's marker at position
-// 120, and the last card's own token is never run. Such a row completes.
+// 120, and the last card's own token is never run. Such a row completes,
+// wherever the observer sits.
 TEST(AuctionDeals, AnAuctionOfTwentyFourActionsCanComplete) {
     // The 24th action, surcoinche, is the only one the model would make.
     auto model = pgtest::bias_only_model(2, 8, 1, 2, rising_cards(),
                                          bids_preferring(engine::SURCOINCHE, engine::PASS));
-    std::size_t found = 0;
-    for (int seed = 0; seed < 200 && found == 0; ++seed) {
+    std::array<std::size_t, 4> found{}; // by the observer's places after the dealer
+    for (int i = 0; i < 4 * 200; ++i) {
+        const int seed = i / 4, places = i % 4;
+        if (found[places] > 0) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", places " << places);
         PlaygenContext ctx(model);
         GameState g = dealt(seed);
-        const Seat observer = static_cast<Seat>(seed & 3);
+        const Seat observer = after_dealer(g, places);
         ctx.begin(g, observer);
         // Seven bids each followed by two passes, a bid and a coinche: 23.
         for (int level = 0; level < 7; ++level) {
@@ -179,7 +239,8 @@
         ASSERT_TRUE(deals.has_value());
         ASSERT_EQ(ctx.cache().length(), 10u + 46u);
         for (const Deal& d : *deals) expect_whole(d, ctx.hand(), observer);
-        found += deals->size();
-    }
-    EXPECT_GT(found, 0u);
-}
+        found[places] += deals->size();
+    }
+    for (int places = 0; places < 4; ++places)
+        EXPECT_GT(found[places], 0u) << "observer " << places << " after the dealer";
+}
